Setting the system volume on a muted default output changes the level but leaves it silent, though the call reports success. Setting any non-zero level should make the output audible, and report failure if that doesn't happen. Setting zero should leave the mute state alone.

At the moment `setVolume()` rescales the channels of the default sink and finishes with `return result.second`, the server's answer to that one volume request. PulseAudio keeps a sink's mute flag separately from its channel volumes, so a new level does not clear the flag. If the sink is muted, a call with 0.5 stores the new level and returns true, yet nothing is heard. A user who moves the volume up in the player probably expects sound.

I want a second request that clears the mute flag once the volume request has succeeded. The order matters: if the unmute went first, a sink left at 80% would briefly play at 80% before dropping to 50%. I send the unmute without first asking whether the sink is muted, because clearing a flag that is already clear changes nothing. Checking first would probably mean carrying the flag through the sink query, and the answer could be out of date by the time it is used. The price is one more round trip for each non-zero level.

A zero target needs different treatment, since lifting the mute there serves no purpose. `pa_cvolume_is_muted(&target)` tests the rescaled channels themselves, so a tiny value that rounds down to zero steps is handled like 0. With 0.5 on a muted sink, the new code sets the level, clears the mute and returns true. With 0 it returns right after the volume request, and a muted sink stays muted. A refused volume request still returns false, with no unmute attempted.

The unmute can fail after the level has already changed. I return false in that case, because the output may still be silent. If no answer comes, the operation has to be cancelled, because its callback writes to `result` on the stack, and the connection is dropped just as it is for an unanswered volume request. The wait for the unmute has its own `kOperationTimeoutMs`, so the worst-case duration of a call grows by that much. The file's opening comment describes `setVolume()` and has to mention the unmute. A test against a real server should mute the sink, set 0.5 and check both level and mute flag, then repeat with 0 and expect the flag to remain set.

@@ -4,7 +4,8 @@
  * stack as userdata. It spins the loop through iterateUntil until the callback marks the operation
  * done or the timeout passes. A timeout tears the connection down, so the next call reconnects
  * from scratch. volume() reads the default sink's loudest channel; setVolume() rescales every
- * channel of the current volume to the target.
+ * channel of the current volume to the target, and then unmutes the sink unless that target is
+ * zero.
  */
 #include "plugins/system_volume/pulse_volume.h"
 
@@ -190,6 +191,18 @@
         disconnectServer();
         return false;
     }
+    // A refused volume ends the call here, and so does a target of zero, which needs no unmuting.
+    if (!result.second || pa_cvolume_is_muted(&target)) return result.second;
+    // A muted sink stays silent at any level. Unmuting comes after the new level is in place, so
+    // that the old one, which may be louder, is not heard first.
+    result = {false, false};
+    op = pa_context_set_sink_mute_by_name(m_context, kDefaultSink, 0, onSuccess, &result);
+    if (!op) return false;
+    const bool answered = iterateUntil([&result] { return result.first; }, kOperationTimeoutMs);
+    if (!answered) pa_operation_cancel(op);
+    pa_operation_unref(op);
+    if (!answered) disconnectServer();
+    // Still false if no answer came.
     return result.second;
 }
 
